DisplayPort output is given up as soon as link training at the sink's maximum link rate reports a failure, even though a marginal cable or connector may still carry a slower link. When training reports a failure, the slower standard link rates should be tried before giving up. The diagnostics should say when the link runs below the sink's maximum, since less bandwidth is then available.

TrainLink programs the lane count and the link rate it is given, starts hardware training and waits up to 1000 ms for kTrainingBusy to clear in kLinkTraining. If the register then holds anything but 0, it prints the "link training failed" line and returns false. There is exactly one run, at the rate passed in, which is the sink's maximum. The mode set treats a false result from DpPhyEnableDPMode as a failure for the DisplayPort port, so one unsuccessful run at the top rate costs the user the picture. A signal path that is too poor for the highest rate often still works at a lower one, and falling back to a lower rate is the usual DisplayPort answer to failed training.

I lower only the link rate and keep the lane count. Reducing lanes as well would multiply the combinations and the worst-case wait, and the lane-count byte probably carries flag bits besides the number, so I would rather pass it through untouched. Simply repeating the same rate would be smaller, but it does not help when the path cannot carry that rate. The fallback codes are the standard ones, 0x14, 0x0A and 0x06, and each step takes the highest code below the rate that just failed.

Take a sink whose maximum is 0x0A, where the first run ends with kLinkTraining at 0x10. Today that prints "link training failed reg 0xA8 = 0x00000010" and returns false. With the fallback, a second run starts at 0x06. If it ends with 0, a line reports rate 0x06 against the maximum 0x0A, and the function goes on to the PLL check. If it ends with 0x10 again, the same failure line as today appears once, because no lower code remains. A sink whose maximum is already 0x06 gets a single run, as it does now.

A timeout still ends the attempt immediately. It means that the transmitter never finished or that its register could not be read, and a slower rate says nothing about either case. An unlocked PLL after successful training also stays a failure without another run. Each run has its own 1000 ms limit, so a maximum of 0x1E can lead to four runs in the worst case. A lower rate carries less bandwidth, and nothing here checks that the requested timing still fits, which is why the reduced rate is printed. The comment in dp_phy.h speaks of the sink's maximum rate; that is still what is tried first, but the wording there should be updated separately.

Tests should pin down that a failure at 0x0A followed by success at 0x06 returns true, leaves 0x06 in kLinkBandwidthSet and prints the reduced-rate line. They should also check that failure at every rate returns false with one failure line, that a timeout starts no second run, and that success at the first rate prints nothing new. I still have to check whether any existing failure test counts training starts.

@@ -15,6 +15,8 @@
 constexpr uint32_t kDpcdMaxLinkRate = 0x001;
 constexpr uint32_t kDpcdMaxLaneCount = 0x002;
 constexpr uint32_t kTrainingTimeoutMs = 1000;
+// DPCD link-rate codes to fall back to, highest first: 5.4, 2.7 and 1.62 Gbps per lane.
+constexpr uint32_t kFallbackLinkRates[] = {0x14, 0x0A, 0x06};
 
 bool Failed(UsbDevice* dev, const char* line) {
   DevPrintf(dev, "%s", line);
@@ -26,24 +28,48 @@
          Failed(dev, "ERROR:  DpPhyEnableDPMode() failed calling Anx9805i2cSetup()\n");
 }
 
-// Starts hardware link training at the sink's maximum link and waits for its outcome.
-bool TrainLink(UsbDevice* dev, uint32_t linkRate, uint32_t laneCount) {
-  if (!SetupDpMode(dev, kDpAddress)) return false;
+// The highest fallback rate below `linkRate`, or 0 when there is none.
+uint32_t NextLowerLinkRate(uint32_t linkRate) {
+  for (uint32_t rate : kFallbackLinkRates) {
+    if (rate < linkRate) return rate;
+  }
+  return 0;
+}
+
+// One hardware link training run; false when it does not end in time. `*training` is 0
+// when the link is trained.
+bool RunTraining(UsbDevice* dev, uint32_t linkRate, uint32_t laneCount, uint32_t* training) {
   Anx9805SetRegDW(dev, kLaneCountSet, static_cast<uint8_t>(laneCount));
   Anx9805SetRegDW(dev, kLinkBandwidthSet, static_cast<uint8_t>(linkRate));
   for (uint32_t reg = kTrainingLane0Set; reg <= kTrainingLane3Set; ++reg) {
     Anx9805SetRegDW(dev, static_cast<uint8_t>(reg), 0);
   }
   Anx9805SetRegDW(dev, kLinkTraining, kTrainingBusy);
+  return Anx9805WaitReg(dev, kLinkTraining, kTrainingBusy, 0, kTrainingTimeoutMs, training);
+}
 
+// Trains at the sink's maximum link; each failed run is followed by one at the next
+// lower link rate, while there is one. A run that times out ends the training.
+bool TrainLink(UsbDevice* dev, uint32_t linkRate, uint32_t laneCount) {
+  if (!SetupDpMode(dev, kDpAddress)) return false;
+  uint32_t rate = linkRate;
   uint32_t training = 0;
-  if (!Anx9805WaitReg(dev, kLinkTraining, kTrainingBusy, 0, kTrainingTimeoutMs, &training)) {
-    return Failed(dev, "ERROR:  DpPhyEnableDPMode() timed out 1 Sec for training done\n");
+  for (;;) {
+    if (!RunTraining(dev, rate, laneCount, &training)) {
+      return Failed(dev, "ERROR:  DpPhyEnableDPMode() timed out 1 Sec for training done\n");
+    }
+    const uint32_t lowerRate = NextLowerLinkRate(rate);
+    if (training == 0 || lowerRate == 0) break;
+    rate = lowerRate;
   }
   if (training != 0) {
     DevPrintf(dev, "ERROR:  DpPhyEnableDPMode() link training failed reg 0xA8 = 0x%08lX\n",
               static_cast<unsigned long>(training));
     return false;
+  }
+  if (rate != linkRate) {
+    DevPrintf(dev, "DpPhyEnableDPMode() link trained at reduced rate 0x%02lX, sink maximum is 0x%02lX\n",
+              static_cast<unsigned long>(rate), static_cast<unsigned long>(linkRate));
   }
   // A failed read is no lock.
   const uint32_t status = Anx9805GetRegDW(dev, kLinkStatus);
